The lab popup tests always run with an instant advert network, so the reduce button is only ever tried with an advert on offer. A player without an advert still has to be able to finish a research, and these tests cannot reach that situation today. Make it possible to run the lab tests with no advert available. Cover that the reduce button then refuses a press and the diamonds still finish the research. Also cover an advert watched early in a research, which should halve the time left. Existing lab tests keep their instant adverts.

The fixture's constructor adds an `AdNetworkAdapter` to the permanent managers and gives it a `LocalAdNetwork` built with `LOCALADMODE::INSTANT`. That mode is written into the constructor body, so a test on this fixture cannot ask for anything else. The comment above the constructor says that the reduce button needs an advert on offer, but the opposite condition is out of reach: no test can show what the popup does when there is none.

The gap matters because the advert is only one way to shorten a research. `ResearchLab` also lets the player finish it for diamonds, and the two buttons belong to the same running research. If the reduce button took presses with no advert behind it, or if the skip button came to depend on the advert's availability, a player without adverts would be the one to notice. A fixture that always has an advert ready cannot detect either fault.

The choice has to be made in the constructor. The adapter's contract is that `SetNetwork` is called before `Start`, and both calls happen there, before a test body runs. Changing the network's public `mode` field from a test would be shorter, but by then the network has been initialised and may already have reported an advert as ready. I would be relying on how it reacts to a late change. A constructor parameter avoids that question, because the network is in the wanted mode from the beginning.

I give the parameter the default `LOCALADMODE::INSTANT`, so tests on `LabPopUpTest` are still constructed without arguments and get the network they have now. GoogleTest default-constructs its fixtures, so a test cannot pass the argument itself. A small derived fixture, `LabWithoutAdvertsTest`, passes `LOCALADMODE::NEVER` and inherits the rest. A parameterised suite would be the alternative, but it would run the same body under each mode, while the expectations with and without an advert are different.

The no-advert case works with the wire research, which takes 35 minutes and costs 15 diamonds. Starting with 20 diamonds leaves 5, which is the price of the skip. After 0.6 seconds of frames, long enough for the availability to be polled, a press on `LabReduceButton` must be refused and the time left must still be 35 minutes. The skip must then bring the diamonds to 0 and complete the research, and collecting it must raise the wire mill to level 1. With the constructor as it stands, the same steps would have an advert on offer, so the reduce button would take the press.

I check the refusal through `PressByName` and not through the `enabled` field. What the player needs is that a finger on the button does nothing, and `PressByName` reports exactly that, whether the popup disables the button or hides it. The unchanged time left confirms that the refused press has no effect on the research. Asserting one particular presentation would tie the test to a detail that does not matter here.

The other case covers the early advert. The lab finishes a research when little time is left and halves the rest otherwise, so a fresh research of 35 minutes should read "-50%" and go to 17.5 minutes. The clock in this fixture is advanced by hand, so the remaining time can be compared closely, with a tolerance of 0.01 minutes for the conversion. The research must still be running and the collect button must stay hidden, which separates a halving from a skip.

That test should also prove that the end of the research has moved, not just the displayed number. Advancing the clock by 18 minutes goes past the halved 17.5 minutes but stays well short of the original 35, where 17 minutes would remain. If the research is completed and can be collected at that point, the shorter time is what the timer really follows. Both tests only use popup nodes and helpers that the fixture provides, so the game code needs no change.

@@ -47,11 +47,11 @@
     std::unique_ptr<WorldUi> ui;
 
     // The adapter gets its network before it starts. The reduce button needs an advert on offer,
-    // which the instant local network supplies.
-    LabPopUpTest() {
+    // which the instant local network supplies; a derived fixture may choose another mode.
+    explicit LabPopUpTest(services::LOCALADMODE pAdverts = services::LOCALADMODE::INSTANT) {
         auto& adapter = app.permanent().Add<services::AdNetworkAdapter>();
         app.permanent().Add<services::AdsManager>();
-        adapter.SetNetwork(std::make_unique<services::LocalAdNetwork>(services::LOCALADMODE::INSTANT));
+        adapter.SetNetwork(std::make_unique<services::LocalAdNetwork>(pAdverts));
         adapter.Start();
     }
     // Closing here, in the derived destructor, lets Close still use the app, which belongs to the
@@ -147,6 +147,12 @@
     }
 };
 
+// The same laboratory for a player to whom the network never offers an advert.
+class LabWithoutAdvertsTest : public LabPopUpTest {
+  protected:
+    LabWithoutAdvertsTest() : LabPopUpTest(services::LOCALADMODE::NEVER) {}
+};
+
 TEST_F(LabPopUpTest, FirstOpeningIntroducesTheLabAndPointsAtTheFreeResearch) {
     Open(0, true, false);
     OpenLab();
@@ -248,6 +254,25 @@
     EXPECT_EQ(Find("LabResearchAfter").text, "<sprite=0>+75%");
 }
 
+TEST_F(LabPopUpTest, AnEarlyAdvertHalvesTheTimeLeft) {
+    Open();
+    OpenLab();
+    SetDiamonds(15);
+    Press("LabEntry_3_StartButton");  // 35 minutes
+    Run(0.6f);  // the advert availability is polled while the lab is open
+    EXPECT_EQ(Find("LabReduceText").text, "-50%");
+    Press("LabReduceButton");
+    EXPECT_TRUE(lab().IsRunning());
+    EXPECT_NEAR(lab().GetResearchTimeLeft(), 17.5, 0.01);
+    EXPECT_FALSE(Shown("LabCollectButton"));
+    // Past the halved time, but well before the 35 minutes are over.
+    clock->AdvanceMinutes(18);
+    Run(0.6f);
+    EXPECT_TRUE(lab().IsCompleted());
+    Press("LabCollectButton");
+    EXPECT_EQ(wire->megaUpgradeLevel, 1);
+}
+
 TEST_F(LabPopUpTest, BadgesTellOfARunningAndACompletedResearchAcrossARestart) {
     Open();
     EXPECT_TRUE(Shown("LabBadge"));  // a free research can start
@@ -299,5 +324,21 @@
         EXPECT_EQ(Find("LabEntry_0_Slot_" + std::to_string(k)).fill, PopUpLayout::kGreen);
 }
 
+TEST_F(LabWithoutAdvertsTest, OnlyTheDiamondsShortenTheResearch) {
+    Open();
+    OpenLab();
+    SetDiamonds(20);
+    Press("LabEntry_3_StartButton");  // 15 diamonds, 35 minutes
+    Run(0.6f);  // time for the advert availability to be polled
+    EXPECT_FALSE(ui->root().PressByName("LabReduceButton"));
+    EXPECT_NEAR(lab().GetResearchTimeLeft(), 35, 0.01);
+    // The 5 diamonds left are the price of the skip.
+    Press("LabSkipButton");
+    EXPECT_DOUBLE_EQ(scene->game().currentMegaCash, 0);
+    EXPECT_TRUE(lab().IsCompleted());
+    Press("LabCollectButton");
+    EXPECT_EQ(wire->megaUpgradeLevel, 1);
+}
+
 }  // namespace
 }  // namespace ferro::ui
